The Canvas tests read a saved picture back one pixel at a time, and they cover only colours blended inside the picture. Nothing checks that a filled rectangle covers just its own pixels, that blending outside the picture leaves it alone, or that one canvas drawn over another is clipped at the edges and honours its opacity. The generator's pictures depend on these promises, and a stray pixel would go unnoticed. Please add tests for these cases that compare the whole saved picture, so paint in the wrong place fails. Existing checks should stay as strict as they are.

The present pixel checks go through a lambda named rgba, which packs pixel_at and alpha_at into one 0xRRGGBBAA value for a single position. That suits questions such as whether (0,0) is 0xFF0000FF or (1,0) is 0x00FF0080. It does not suit the question of whether anything else in the picture changed, because a position that no check names can hold any colour without a failure.

The Canvas header makes promises of exactly that second kind. It says that blend ignores pixels outside, and that draw lays another canvas over this one with its corner at a given position, clipped, with an optional opacity. fill_rect takes a position and a size, so it should touch those pixels and no others. The existing Canvas test probably relies on blend alone, at positions inside the picture, so these promises are unguarded.

The typical mistake shows why the whole picture matters. The header says that pixels are stored row by row from the top, so on a canvas 3 wide and 2 high, position (3,0) has offset 3, which is also the offset of (0,1). If blend ever lost its column check, paint sent past the right edge would appear at the start of the next row. Likewise (-1,1) has offset 2, which is (2,0). The present checks at (0,0), (1,0) and (2,0) follow no such out-of-range call, so they would stay green. With the new test, the first mistake turns the fourth expected value from 0 into 0xFF0000FF, and the comparison fails.

I therefore want a helper, saved_pixels, that saves a canvas, loads the file and returns every pixel as a vector in the same row order. A test can then state the full expected picture as one list. I could read the public pixels member of Canvas directly, but it holds premultiplied floats, which would need tolerances and would bypass the file that the generator actually delivers. Going through save_png and IMG_Load keeps the expectations in the same packed form as the existing checks. The packing itself moves into rgba_at, so that the old lambda and the new helper share one definition, and the values that the old test expects stay as they are.

Fully transparent pixels need care. The header does not say which colour save_png writes when alpha is 0, so a test that insisted on one would pin down something nobody promised. The helper records such a pixel as 0 whatever its colour is. The helper also expects the loaded width and height to match the canvas, because a flat list alone cannot tell a picture of 3 by 2 from one of 2 by 3. If the image does not load, that is reported and the returned vector is empty, so the comparison fails as well instead of crashing.

The first test fills a rectangle 2 wide and 1 high at (1,0) on a 3 by 2 canvas, then blends red one step past each of the four edges. The expected list has 0x102030FF in its second and third entries and 0 everywhere else. I keep this rectangle inside the canvas on purpose: the header states the rule about outside pixels for blend but not for fill_rect, so an overhanging rectangle would be a guess.

The second test uses a 2 by 2 stamp with a different colour in each pixel, so a wrong offset shows up as a wrong colour. Drawn at (-1,-1) on a 3 by 3 canvas, only its white bottom right pixel should land, at (0,0). Drawn at (2,2) with opacity 0.5, only its red top left pixel should land, and its alpha should be 0x80, the same value that the existing check expects for the green pixel at (1,0). Together the two calls cross all four edges.

The only further requirement is the standard vector header. Each new test passes its own scratch folder name, and nothing in the canvas code has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -25,6 +26,29 @@
         SDL_FreeSurface(image);
     }
     return sizes;
+}
+
+// Colour and alpha of one pixel, packed as 0xRRGGBBAA.
+Uint32 rgba_at(SDL_Surface* image, int x, int y) {
+    return pixel_at(image, x, y) << 8 | alpha_at(image, x, y);
+}
+
+// Every pixel of the canvas as read back from its PNG, row by row from the top. A fully
+// transparent pixel is recorded as 0, whatever colour the file holds for it.
+std::vector<Uint32> saved_pixels(const Canvas& canvas, const std::string& scratch_name) {
+    std::string path = make_scratch_dir(scratch_name) + "/out.png";
+    EXPECT_TRUE(canvas.save_png(path));
+    SDL_Surface* image = IMG_Load(path.c_str());
+    EXPECT_NE(nullptr, image) << path;
+    std::vector<Uint32> pixels;
+    if (!image) return pixels;
+    EXPECT_EQ(canvas.width, image->w);
+    EXPECT_EQ(canvas.height, image->h);
+    for (int y = 0; y < image->h; y++)
+        for (int x = 0; x < image->w; x++)
+            pixels.push_back(alpha_at(image, x, y) == 0 ? 0u : rgba_at(image, x, y));
+    SDL_FreeSurface(image);
+    return pixels;
 }
 
 }  // namespace
@@ -47,8 +71,7 @@
     ASSERT_EQ(3, image->w);
     ASSERT_EQ(2, image->h);
     ASSERT_EQ(32, image->format->BitsPerPixel);
-    // Packs colour and alpha as 0xRRGGBBAA.
-    auto rgba = [&](int x, int y) { return pixel_at(image, x, y) << 8 | alpha_at(image, x, y); };
+    auto rgba = [&](int x, int y) { return rgba_at(image, x, y); };
     EXPECT_EQ(0xFF0000FFu, rgba(0, 0));
     EXPECT_EQ(0x00FF0080u, rgba(1, 0));
     EXPECT_EQ(0x0000FF40u, rgba(2, 0));
@@ -58,6 +81,31 @@
     SDL_FreeSurface(image);
     // Saving into a folder that does not exist returns false.
     EXPECT_FALSE(canvas.save_png(make_scratch_dir("canvas_png_missing") + "/no/such/out.png"));
+}
+
+TEST(Canvas, FillsOnlyTheRectangleAndIgnoresPixelsOutside) {
+    Canvas canvas(3, 2);
+    canvas.fill_rect(1, 0, 2, 1, solid(hex(0x102030)));
+    // One step past each edge. Without a column check the first two would land on (2,0) and (0,1).
+    canvas.blend(-1, 1, hex(0xff0000), 1.0f);
+    canvas.blend(3, 0, hex(0xff0000), 1.0f);
+    canvas.blend(0, -1, hex(0xff0000), 1.0f);
+    canvas.blend(0, 2, hex(0xff0000), 1.0f);
+    std::vector<Uint32> expected = {0, 0x102030FFu, 0x102030FFu, 0, 0, 0};
+    EXPECT_EQ(expected, saved_pixels(canvas, "canvas_fill"));
+}
+
+TEST(Canvas, DrawsAnotherCanvasClippedAtTheEdges) {
+    Canvas stamp(2, 2);
+    stamp.blend(0, 0, hex(0xff0000), 1.0f);
+    stamp.blend(1, 0, hex(0x00ff00), 1.0f);
+    stamp.blend(0, 1, hex(0x0000ff), 1.0f);
+    stamp.blend(1, 1, hex(0xffffff), 1.0f);
+    Canvas canvas(3, 3);
+    canvas.draw(stamp, -1, -1);      // only the white pixel lands, at (0,0)
+    canvas.draw(stamp, 2, 2, 0.5f);  // only the red pixel lands, at (2,2)
+    std::vector<Uint32> expected = {0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0, 0xFF000080u};
+    EXPECT_EQ(expected, saved_pixels(canvas, "canvas_draw"));
 }
 
 TEST(MakeImages, DrawsEveryShippedPictureAtItsShippedSize) {
